Check the announced MD5 of extended-mode uploads of unknown size before the back end is asked.

A client can announce a checksum for the bytes it is about to send. When the size is unknown and the upload comes in stream mode, a wrong MD5 fails the upload while the back end has still seen nothing of it. In extended mode the same announcement is ignored while spooling, so damaged data are handed on as good. Such an upload should fail with the same error as in stream mode. An abort during the check must still take effect promptly, and spooled data that cannot be read back must fail the upload.

Both ways of spooling an upload get the same `receive_request`, which carries `expected_checksum` and `expected_checksum_algorithm`. `spool_upload` looks at both: it creates an `md5_digest` when the algorithm is MD5, and near its end it compares the finished sum and sets `transfer_errors::wrong_checksum()` on a mismatch. `spool_blocks` describes itself as wiring up only the abort, the bucket check, liveness and progress. Once the intake is over, it records the byte count, fixes the progress source and looks for a stop. No checksum appears among those steps.

The cause is the order of the data. In stream mode the bytes arrive in file order, so a running digest works. In extended mode blocks arrive over several connections with their own offsets, and MD5 depends on order. A digest fed on arrival would therefore be wrong for most good uploads. The sum can only be taken when the whole file is in the spool.

Take the five bytes "hello", sent as "lo" at offset 3 and then "hel" at offset 0. The announced MD5 is 5d41402abc4b2a76b9719d911017c592. A sum in arrival order would cover "lohel" and reject a good file. A sum over the spool by file position covers "hello" and accepts it.

Now let the client announce d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all, for the same five bytes. Today `spool_blocks` reaches its stop check without an error, so the upload counts as good. With the new check the sum is 5d41402abc4b2a76b9719d911017c592, the comparison fails, and the result carries `wrong_checksum()`. Stream mode already gives that error for the same mistake, and `transfer_errors` exists so that a client reads the same text whichever way its file took.

The data can be read back without new machinery. `block_spool` is a `spooled_data`, and its `fill` reads complete data by the distance from their beginning, hiding the order in which blocks were stored. Because the distance counts from the first byte expected, an upload with a write offset is summed over just the bytes that came. That matches the meaning of `expected_checksum`, which is documented as the checksum of the bytes to come.

I could instead leave the comparison to whatever feeds the back end from the spool later. By then the back end has been asked to receive, and a wrong sum would mean undoing a store that has begun. The purpose of the spool is that the back end sees nothing when something goes wrong, so the check belongs in `spool_blocks`, before a good result is returned.

`fill` may block on the temporary file, and hashing takes processor time, so neither may run on the session's strand. `on_pool` is the existing tool for this. One job for the whole file would be the shortest code, but a very large upload would then hold a pool thread for a long time, and an abort could not end the job.

I therefore sum in shares of 16 MiB, each a separate pool job that reads pieces of 1 MiB. The coroutine is back on the strand between two shares and asks `stopped()` there. For an upload of 40 MiB this means three jobs of 16, 16 and 8 MiB. If an abort comes during the first one, the other two never start. No atomic flag is needed, because the pool thread never looks at the session's state.

The interrupt hook is cleared before this point, and I leave it that way. It serves to end a wait on the network, and the sum has none. The delay of an abort is bounded by the share in progress. The existing stop check follows the sum and turns any result into `aborted()`, so a stop wins over a wrong sum and over a failed read. Its comment has to mention the sum as well.

A read-back failure needs an error of its own. `wrong_checksum()` would blame the client for a fault of the server, and `no_room_for_unknown_size()` speaks of missing space, which is not the problem. `transfer_errors` leaves reasons known to only one way of moving data to the place where they arise. I use `operation_error::server` with code 451, the usual FTP code for a local processing error, and a short text that says the received data could not be read back.

The question whether an MD5 is expected and the comparison itself are now needed in both modes, so I want each in one small function. In `spool_upload` the condition and the result stay the same: the digest is created under the same two conditions, and the comparison still runs only without an earlier error. Other algorithms remain unchecked here in both modes. An announced checksum of another kind probably still reaches the back end with the request, which is a separate matter.

Some edges follow from the loop. A complete upload of no bytes starts no pool job, and its sum is that of empty input, as it should be. An upload whose intake has failed is not summed, since its data may have holes and its error is known already. One that is stopped when the intake ends is not summed either. Without an announced MD5 the spool is not read a second time, so those uploads pay nothing.

The client waits a little longer for its reply when it did announce an MD5. Progress already reads a fixed byte count by then, so reports during the sum stay truthful and no longer need the intake. The data connections are probably back with the connector before the sum begins, because the intake ends them itself. How the session treats them after a wrong checksum still has to be checked, though all data on them have been read.

Tests should send blocks out of order in extended mode with a correct MD5 and expect success, then with a wrong one and expect the stream-mode error with no receive call at the back end. An upload larger than the spool's memory should cover reading from the file, and one above 16 MiB should cross a share boundary. An upper-case checksum should be accepted, since `same_checksum` ignores case. An abort during the sum should end as aborted. An announced algorithm other than MD5 should behave as it does now.

@@ -1,6 +1,7 @@
 // Uploads whose size nobody announced: received into a spool first, in either mode, so that the back end is
 // then asked to receive a measured one. Whatever goes wrong here, the back end has seen nothing of the
 // upload.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +73,78 @@
     return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// Has the client announced an MD5 of the bytes to come? Other expected algorithms are not checked
+// while spooling.
+bool expects_md5(const receive_request& request) {
+    return request.expected_checksum && is_md5(request.expected_checksum_algorithm);
+}
+
+// Ends the sum and compares it with the announced one; only for a request that expects_md5().
+std::optional<operation_error> compare_md5(md5_digest& digest, const receive_request& request) {
+    std::optional<operation_error> error;
+    if (!same_checksum(digest.finish(), *request.expected_checksum)) {
+        error = transfer_errors::wrong_checksum();
+    }
+    return error;
+}
+
+/// Takes the MD5 of a complete spool in file order, share by share, so that no pool job is a long one.
+class spooled_md5 {
+  public:
+    explicit spooled_md5(std::shared_ptr<spooled_data> data) : data_(std::move(data)), piece_(piece_size) {}
+    spooled_md5(const spooled_md5&) = delete;
+    spooled_md5& operator=(const spooled_md5&) = delete;
+
+    bool whole() const noexcept { return summed_ == data_->size(); }
+
+    // Sums the next share. May block on the spool's file, so it is for the pool. Returns false when
+    // the data cannot be read back.
+    bool add_share() {
+        const std::uint64_t end = summed_ + std::min(share, data_->size() - summed_);
+        while (summed_ < end) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), end - summed_));
+            if (!data_->fill(piece_.data(), length, summed_)) {
+                return false;
+            }
+            digest_.update(std::span<const unsigned char>(piece_.data(), length));
+            summed_ += length;
+        }
+        return true;
+    }
+
+    // To be finished once the sum is whole().
+    md5_digest& digest() noexcept { return digest_; }
+
+  private:
+    static constexpr std::uint64_t share = 16 << 20;      // of one pool job
+    static constexpr std::size_t piece_size = 1 << 20;  // of one read from the spool
+
+    std::shared_ptr<spooled_data> data_;
+    std::vector<unsigned char> piece_;
+    md5_digest digest_;
+    std::uint64_t summed_ = 0;
+};
+
+// Compares complete data in a spool with the announced MD5. A stop is seen between two shares and
+// ends this without a verdict; the caller has to look for it.
+task<std::optional<operation_error>> verify_spooled(const backend_session::implementation& self,
+                                                    std::shared_ptr<spooled_data> data,
+                                                    const receive_request& request) {
+    spooled_md5 sum(std::move(data));
+    bool readable = true;
+    while (readable && !sum.whole() && !self.stopped()) {
+        co_await on_pool(self.core->shared, self.strand, [&] { readable = sum.add_share(); });
+    }
+    std::optional<operation_error> error;
+    if (!readable) {
+        error = operation_error::server(451, {}, "The received data could not be read back.");
+    } else if (!self.stopped()) {
+        error = compare_md5(sum.digest(), request);
+    }
+    co_return error;
+}
+
 }  // namespace
 
 // Stats only the bucket, as a file; records are discarded and only the stat's error is returned,
@@ -121,8 +194,8 @@
     hook.set([raw = stream.get()] { raw->reset(); });
     auto data = std::make_shared<spool>(core->shared.spool(), config.spool);
     std::optional<md5_digest> digest;
-    // Only MD5 is computed here; other expected algorithms are not checked in this path.
-    if (request.expected_checksum && is_md5(request.expected_checksum_algorithm)) {
+    // Stream mode brings the bytes in file order, so the sum is taken while they come.
+    if (expects_md5(request)) {
         digest.emplace();
     }
     stall_timer reader(strand, *stream, config.data_stall);
@@ -194,8 +267,8 @@
     if (stopped()) {
         result.error = transfer_errors::aborted();
     }
-    if (!result.error && digest && !same_checksum(digest->finish(), *request.expected_checksum)) {
-        result.error = transfer_errors::wrong_checksum();
+    if (!result.error && digest) {
+        result.error = compare_md5(*digest, request);
     }
     // On success the stream is closed. If stopped, or the stream already ended, it is reset;
     // otherwise the client may still be sending, so the stream goes to `drain_in_background`
@@ -211,8 +284,9 @@
     co_return result;
 }
 
-// Extended mode: `spooling_intake` takes in the blocks, and this method only wires up abort, the
-// bucket check, liveness and progress around it.
+// Extended mode: `spooling_intake` takes in the blocks, and this method wires up abort, the bucket
+// check, liveness and progress around it. Blocks come in any order, so an MD5, if one was given, is
+// checked only when all of them are in the spool.
 task<backend_session::implementation::spooled> backend_session::implementation::spool_blocks(
     const receive_request& request, data_connector& connector, progress_reporter& events) {
     spooled result;
@@ -240,7 +314,11 @@
     hook.clear();
     result.bytes = intake->bytes();
     events.look_at([bytes = result.bytes] { return transfer_progress{bytes, {}, false}; });
-    // A stop overrides whatever the intake returned.
+    // Nothing waits for the network here, so an abort needs no hook: the sum looks at stopped().
+    if (!result.error && !stopped() && expects_md5(request)) {
+        result.error = co_await verify_spooled(*this, intake->data(), request);
+    }
+    // A stop overrides whatever the intake or the check of the sum returned.
     if (stopped()) {
         result.error = transfer_errors::aborted();
     }
